The two status rows can show false numbers when a value is wider than its cell. On the control panel, an antenna height of 12000 reads as 2000, a time zone of 12.75 as 2.75, device periods of 120/1800 as 20/1800, and an alternate path at 100 percent as 00. On the switch line, a link period of 1000 seconds or more pushes the later cells to the right. These cells should keep their width and never pass off a cut number as a real one, because an operator cannot tell it is wrong. Values that already fit must look as they do today.

The control panel builds most of its numeric cells by making the number text and then forcing it to a width. The time zone and the antenna height go through `PadLeft` with a width of 4, and the device refresh and report periods go through `PadLeft` with a width of 7. The path percentage takes `Right` of the number text with length 2. `PadLeft` cuts on the left when the text is longer than the width, and `Right` does the same by definition. So an overlong number loses its most significant digits or its sign.

That is the worst end to cut, because what remains still looks like a valid number. An `antenna_agl_ft` of 12000 becomes " 12000" and then "2000", so the cell reads "| AGL=2000". A zone of 12.75 becomes "2.75", and a zone of -3.25 becomes "3.25", which is on the wrong side of UTC. A path with a percentage of 100 shows "00", which reads as a path that is never taken.

The periods cell is the easiest to hit with ordinary settings. With `device_refresh_s` at 120 and `device_report_s` at 1800 the text is "120/1800", which is 8 characters, and the cut leaves "20/1800". The refresh period then looks six times shorter than it is, and nothing on the row hints at it.

The link cell on the switch line has the opposite fault. It appends `ZeroPad` of the rounded period and then two fixed blanks, so three digits give the seven characters that the comment promises. A period of 1800 gives "| 1800  ", which is eight characters, and every cell after it moves one column. The two blanks are spare room, so the period can occupy up to five characters and the rest can be padded. Then 20 still gives "| 020  " and 1800 gives "| 1800 ", both seven wide.

One option is to let the panel cells grow. I reject it because the rows are laid out in fixed cells: the speed and zone text shares its place with "| SCRNSVR ", "| REDRAW  " and "| LOCKED  ", and the paths are cut to 15 characters on the assumption of five per path. A path cell of six characters could cut the third path's percentage, which would recreate the same fault next door. Cutting on the right instead is no better, since 12000 would then read as 1200.

So I want one rule for the width: a number either fits, is rounded until it fits, or is replaced by stars. Stars cannot be mistaken for a value. For a fraction I first try one decimal and then a whole number, since losing a decimal is much milder than losing a leading digit. A zone of 12.75 then shows "12.8", -3.25 shows "-3.2" because halves round to even, and a height of 100.5 shows " 100" where it shows "00.5" now. A height of 12000 has nothing to round away and shows "****".

Stars for the whole periods cell would be honest but wasteful, because 120/1800 is a reasonable setting. When the seconds do not fit even after rounding, I write the report period in whole minutes with an "m", and if that is still too wide I do the same for the refresh period. That gives "120/30m" for 120 and 1800, and "20m/30m" for 1200 and 1800. The minutes are rounded, so 1830 seconds also shows as "30m", but the unit makes clear that this is a coarser reading. Stars remain for pairs that fit in neither form.

For the percentage, two characters are all there is, so 100 becomes "**". Among normal percentages it is the one value that does not fit, so the stars are unambiguous there, and a comment should say so. The rounding to a whole number has to stay ahead of the width check: a percentage of 0.5 has the text ".5", which fits two characters and would otherwise appear in place of the present " 0".

Values that fit must come out exactly as before. The present code uses the number text with its leading blank for the zone and the height, and I use the text without it. Right-aligning restores the blank wherever there is room, so -5 still gives "  -5", and 0 percent still gives " 0". The default periods of 30 and 540 still give " 30/540". An unused path has an empty name, and its cell is still "| 0".

The width rule is needed by the switch line as well as the control panel, so the helpers belong ahead of both functions, in an unnamed namespace. Both public functions keep their signatures. The frame pads the switch line to 80 columns before printing it, so it needs no change. The comment about the link cell gives only the period of 20 as its example, and it should gain a four-digit one.

A test should pin the boundaries in both directions. For the height that means 9999 next to 10000, and for the link period 999, 1000 and 100000, the last giving five stars. For the periods it means 30/3600, which fits exactly, then 120/1800 and 1200/1800. Zones of -5, 12.75 and -3.25 and percentages of 0, 99 and 100 cover the remaining cells. Checking the length of each cell along with its text would also catch a shifted row.

@@ -2,12 +2,53 @@
  * Builds both rows by appending cells from left to right, so the order of the appends is the order
  * on screen. Where several settings share one cell, the first true condition or the last
  * assignment decides which shows.
+ *
+ * A number that is too wide for its cell is never cut, since the digits left over would read as
+ * another number: it is rounded, given in a larger unit or replaced by stars.
  */
 #include "core/panel.h"
 
 #include "core/basic.h"
 
 namespace core {
+
+namespace {
+
+// The text itself, or a row of stars when it is wider than `width` characters.
+std::string StarsIfWide(const std::string& text, int width) {
+  return int(text.size()) > width ? std::string(size_t(width), '*') : text;
+}
+
+// A number right-aligned in `width` characters. A fraction that does not fit is rounded to one
+// decimal, then to a whole number; what still does not fit shows as stars.
+std::string NumberCell(double value, int width) {
+  std::string text = NumTextTrim(value);
+  for (double scale : {10.0, 1.0}) {
+    if (int(text.size()) <= width) break;
+    text = NumTextTrim(double(RoundHalfEven(value * scale)) / scale);
+  }
+  return PadLeft(StarsIfWide(text, width), width);
+}
+
+// A period in whole minutes: 1800 seconds give "30m".
+std::string MinutesText(double seconds) {
+  return NumTextTrim(double(RoundHalfEven(seconds / 60))) + "m";
+}
+
+// Two periods in seconds, as in "30/540", right-aligned in `width` characters. When they do not
+// fit, fractions go first, then the report period turns to minutes, then the refresh period.
+std::string PeriodsCell(double refresh_s, double report_s, int width) {
+  std::string text = NumTextTrim(refresh_s) + "/" + NumTextTrim(report_s);
+  if (int(text.size()) > width) {
+    const std::string refresh = NumTextTrim(double(RoundHalfEven(refresh_s)));
+    text = refresh + "/" + NumTextTrim(double(RoundHalfEven(report_s)));
+    if (int(text.size()) > width) text = refresh + "/" + MinutesText(report_s);
+    if (int(text.size()) > width) text = MinutesText(refresh_s) + "/" + MinutesText(report_s);
+  }
+  return PadLeft(StarsIfWide(text, width), width);
+}
+
+}  // namespace
 
 std::string SwitchLineText(const Settings& s, const State& st) {
   std::string t;
@@ -19,9 +60,10 @@
   // The case runs opposite to the neighbouring switches: lower case means position_filter is set.
   t += st.position_filter ? "|pfl" : "|PFL";
   // Link mode takes over the filter cell: a period of 20 gives "| 020  ", seven characters like
-  // the labels it replaces.
+  // the labels it replaces. Longer periods use up the trailing blanks: 1800 gives "| 1800 ".
   if (s.link_mode) {
-    t += "| " + ZeroPad(RoundHalfEven(s.link_period_s), 3) + "  ";
+    const std::string period = ZeroPad(RoundHalfEven(s.link_period_s), 3);
+    t += "| " + Pad(StarsIfWide(period, 5), 5);
   } else if (!s.other_filter || s.space_mode || st.meteor_scatter) {
     t += "| OTHR ";
   } else {
@@ -65,8 +107,8 @@
   // Speed and zone show only if nothing below replaces them; lock overrides redraw, which
   // overrides the antenna height.
   std::string f =
-      s.screen_saver ? "| SCRNSVR " : "| " + s.tnc_speed + PadLeft(NumText(s.time_zone_h), 4);
-  if (st.antenna_agl_ft != 0) f = "| AGL=" + PadLeft(NumText(st.antenna_agl_ft), 4);
+      s.screen_saver ? "| SCRNSVR " : "| " + s.tnc_speed + NumberCell(s.time_zone_h, 4);
+  if (st.antenna_agl_ft != 0) f = "| AGL=" + NumberCell(st.antenna_agl_ft, 4);
   if (s.redraw) f = "| REDRAW  ";
   if (s.lock) f = "| LOCKED  ";
   t += f;
@@ -80,13 +122,14 @@
   else
     t += "|   ";
   t += st.direct_only ? "|DIRECT" : (s.junk_filter ? "| JUNK " : "|filtrs");
-  t += "|" + PadLeft(NumTextTrim(s.device_refresh_s) + "/" + NumTextTrim(s.device_report_s), 7);
+  t += "|" + PeriodsCell(s.device_refresh_s, s.device_report_s, 7);
   t += s.dgps ? "|DGPS" : (s.quiet ? "|beep" : "|BEEP");
   t += "|MYA " + std::string(Left(s.alias(), 5));
   std::string paths;
   for (int i = 1; i <= 3; ++i) {
     const AlternatePath& p = s.alternate_paths[size_t(i)];
-    paths += "|" + p.name + std::string(Right(NumText(RoundHalfEven(p.percentage)), 2));
+    // Two characters hold up to 99, so a path that is always taken (100) shows "**".
+    paths += "|" + p.name + NumberCell(double(RoundHalfEven(p.percentage)), 2);
   }
   // With two-letter names each path takes five characters, so 15 hold all three.
   t += Left(paths, 15);
